The conformance tests call each set's kernels directly, but they hardly exercise operands that hold one value for a whole row. In KernelsInAllForms, a second operand that stays fixed along a row is only ever NaN or -NaN, so a wrong sum or quotient in that form would go unnoticed. Stores passes only values and normal components that vary along the row. We want fixed operands to take all the nasty values, and the clamped, plain and normal stores to be checked with one value a row, including normals in which only some components vary. Existing checks must stay.

KernelsInAllForms builds two operand arrays, `a` and `b`. `a` is `Nasty` rotated by `shift`, and `b` is always `Nasty` itself. The kernel runs over two rows of `n` elements, where `n` is `Nasty.size() - 1`, and both operands advance by one element from row to row. For a form in which an operand does not vary along a row, the test expects that operand to be read at index `i / n`.

Because `out` has `2 * n` elements, `i / n` is 0 or 1. For the first operand this does no harm, since `shift` moves every nasty value through those two places. For the second operand nothing moves. In the form `FirstVaries`, `b[atB]` is therefore `Nasty[0]` or `Nasty[1]`, and `Fields.h` begins that list with NaN and -NaN.

With NaN as the second operand, a sum, difference, product or quotient is NaN whatever the first operand is, and `Same` treats any two NaN as equal. `Minimum` compares with `iRhs < iLhs`, which is false for NaN, so MIN just returns the first operand. A `FirstVaries` kernel that swapped its operands in a subtraction, or loaded the wrong part of the first one, would still pass for MINUS. Other tests run whole tapes and probably reach this form with ordinary numbers, but this test is meant to check each form in isolation.

The store kernels have a similar gap. `SFStoreBox` has a `varies` flag and `SFNormalBox` has one flag for each component, so a value can be given once for a row. Stores sets `varies` to true in its box and passes `{true, true, true}` for the normals. The path that broadcasts one value over a row of floats is never called directly there, nor is any mix such as a fixed x with varying y and z.

Both gaps need the same thing: rows of nasty values in the form that the kernel receives, and the same values written out in full to compare against. I want one small helper for this, `NastyRows`, in the anonymous namespace. It makes one row for each nasty value, and row j begins with value number `iFirst + j`, counted around. `Given` returns the operand as a kernel is to read it, with a step of one row length if the values vary and of 1 otherwise. `Full` returns the expanded copy.

In KernelsInAllForms the smallest repair would be to rotate `b` instead of `a` for `FirstVaries`. That would leave `a` in the same position on every pass, so a given nasty value would no longer reach all the vector lanes it reaches today. Giving the box as many rows as there are nasty values avoids this. The first two rows then hold exactly the values of today's call, and the other rows add to them. No present case is lost.

The row length stays 25, which is `Nasty.size() - 1` for the 26 values in the list and leaves a remainder for vectors of two, four and eight doubles. As a constant it can also stand in the braced initialisers, where a step is a `std::ptrdiff_t` and a `std::size_t` known only at run time would be a narrowing conversion. Each call now covers 650 elements instead of 50, which is still modest work for a loop of scalar comparisons.

Take PLUS in the form `FirstVaries` with `shift` 0. Under the present lines the second operand is NaN in the first row and -NaN in the second, so all 50 expected sums are NaN. With 26 rows, row 13 has the fixed second operand 1.0, and its first element pairs it with 1.0, so the expected value is 2.0. With MINUS and `shift` 5, the same row starts with 2.0 minus 1.0 and expects 1.0, whereas swapped operands would give -1.0.

For the stores, I compare a value given once for a row with a row full of that value, stored by the last available set, which is the portable one. This definition also works for `storePlain`, which the test already compares with that reference instead of with a formula. The portable set is compared with itself too, which still means something, because its `varies == false` result is held against its `varies == true` result. With the diagonal 1.0, the row for -3.0 must come out of `storeClamped` as 25 floats of -1.0, and one wrong float in the remainder of the row is enough to fail the check.

For the normals I go through the seven combinations in which at least one component is fixed, since the call that follows already covers the one in which all three vary. The starting values differ between components as the combination changes, so the vectors are not always along one diagonal. When none vary, the row for 2.0 holds the vector (2, 2, 2), and each float must be about 0.577. The row for 0.0 is a zero vector, which `ZULMathVector::Normalize` leaves as it is.

The new store checks can reuse `got`, `expected` and `check`. Those buffers hold three floats for every pair of nasty values, 2028 in all, while the new boxes write 650 floats for a scalar store and 1950 for normals. Both buffers start as zeros and receive writes in the same range, so the part beyond a box stays equal. The checks that follow write their own range again, so they do not depend on what my calls leave behind.

What has to be pinned down is that a fixed operand means the same as a full row of its value, for operators and for stores alike. I am leaving the streaming flag and gaps between rows out, because they are separate properties of a box. The two comments above the tests should say that fixed operands are covered, and the failure text of KernelsInAllForms should keep naming the operand values, now taken from the expanded rows. None of this touches the kernels themselves.

@@ -35,6 +35,32 @@
     }
   }
 }
+
+/// Rows of nasty values, as many as there are such values: they vary along each row, or each row has one.
+struct NastyRows
+{
+  static constexpr std::size_t Length = 25; ///< leaves a remainder in every vector width
+
+  /// Row j begins with the nasty value number `iFirst` + j, counted around.
+  NastyRows(bool iVary, std::size_t iFirst) : vary(iVary)
+  {
+    for (std::size_t j = 0; j < Nasty.size(); ++j)
+      for (std::size_t i = 0; i < Length; ++i) {
+        double const value = Nasty[(iFirst + j + (vary ? i : 0)) % Nasty.size()];
+        full.push_back(value);
+        if (vary || i == 0)
+          given.push_back(value);
+      }
+  }
+  /// What a kernel gets that is told `vary`.
+  SFKernelOperand Given() const { return {given.data(), vary ? std::ptrdiff_t{Length} : 1, 0}; }
+  /// The same values with every element of a row written out.
+  SFKernelOperand Full() const { return {full.data(), Length, 0}; }
+
+  bool vary;
+  Values full;
+  Values given;
+};
 
 } // namespace
 
@@ -100,34 +126,30 @@
     }
 }
 
-// All forms of each kernel on its own, at lengths that leave a remainder in every vector width.
+// All forms of each kernel on its own, at lengths that leave a remainder in every vector width. An operand that does not
+// vary along a row takes every nasty value too.
 TEST(Conformance, KernelsInAllForms)
 {
   for (SFTapeKernels const* const kernels : AvailableTapeKernels())
     for (SFNodeType const type : Operators())
       for (std::size_t form = 0; form < SFKernelFormCount; ++form)
         for (std::size_t shift = 0; shift < Nasty.size(); ++shift) {
-          Values a(Nasty.size());
-          Values b = Nasty;
-          for (std::size_t i = 0; i < a.size(); ++i)
-            a[i] = Nasty[(i + shift) % a.size()];
-          Values out(2 * Nasty.size() - 2);
-          std::size_t const n = Nasty.size() - 1;
+          NastyRows const a(form != static_cast<std::size_t>(SFKernelForm::SecondVaries), shift);
+          NastyRows const b(form != static_cast<std::size_t>(SFKernelForm::FirstVaries), 0);
+          Values out(a.full.size());
           kernels->operators[static_cast<std::size_t>(type)][form](
-              {out.data(), n, 2, 1, {a.data(), 1, 0}, {b.data(), 1, 0}});
+              {out.data(), NastyRows::Length, Nasty.size(), 1, a.Given(), b.Given()});
           for (std::size_t i = 0; i < out.size(); ++i) {
-            std::size_t const at = i % n + i / n;
-            std::size_t const atA = form == static_cast<std::size_t>(SFKernelForm::SecondVaries) ? i / n : at;
-            std::size_t const atB = form == static_cast<std::size_t>(SFKernelForm::FirstVaries) ? i / n : at;
-            double const expected = ScalarOps::Apply(type, a[atA], b[atB]);
+            double const expected = ScalarOps::Apply(type, a.full[i], b.full[i]);
             ASSERT_TRUE(Same(out[i], expected))
-                << kernels->name << " " << OperatorRow(type).name << "[" << form << "](" << a[atA] << ", " << b[atB]
-                << ") is " << out[i] << " instead of " << expected;
+                << kernels->name << " " << OperatorRow(type).name << "[" << form << "](" << a.full[i] << ", "
+                << b.full[i] << ") is " << out[i] << " instead of " << expected;
           }
         }
 }
 
-// The conversion to floats: clamping, NaN, zeros, vanishing and overflowing normals.
+// The conversion to floats, of values that vary along a row and of one value a row: clamping, NaN, zeros, vanishing and
+// overflowing normals.
 TEST(Conformance, Stores)
 {
   SFTapeKernels const& reference = *AvailableTapeKernels().back();
@@ -145,6 +167,17 @@
       auto const check = [&](char const* iWhat) {
         EXPECT_EQ(FirstDifference(got, expected), expected.size()) << kernels->name << " " << iWhat << " " << diagonal;
       };
+      // A value that is given once for a row is stored as a row full of it is.
+      constexpr std::size_t n = NastyRows::Length;
+      NastyRows const rows(false, 0);
+      SFStoreBox const once{{got.data(), n, 0, n, Nasty.size(), 1}, rows.Given(), false};
+      SFStoreBox const full{{expected.data(), n, 0, n, Nasty.size(), 1}, rows.Full(), true};
+      kernels->storeClamped(once, diagonal);
+      reference.storeClamped(full, diagonal);
+      check("clamped, one value a row");
+      kernels->storePlain(once, diagonal);
+      reference.storePlain(full, diagonal);
+      check("plain, one value a row");
       SFStoreBox box{{got.data(), 0, 0, x.size(), 1, 1}, {x.data(), 0, 0}, true};
       kernels->storeClamped(box, diagonal);
       for (std::size_t i = 0; i < x.size(); ++i) {
@@ -156,6 +189,19 @@
       box.floats.out = expected.data();
       reference.storePlain(box, diagonal);
       check("plain");
+      // A bit for each component that varies; never all three, which comes below.
+      for (std::size_t varying = 0; varying < 7; ++varying) {
+        NastyRows const a((varying & 1) != 0, 0);
+        NastyRows const b((varying & 2) != 0, varying);
+        NastyRows const c((varying & 4) != 0, 2 * varying);
+        kernels->storeNormals({{got.data(), 3 * n, 0, n, Nasty.size(), 1},
+                               {{a.Given(), b.Given(), c.Given()}},
+                               {a.vary, b.vary, c.vary}});
+        reference.storeNormals({{expected.data(), 3 * n, 0, n, Nasty.size(), 1},
+                                {{a.Full(), b.Full(), c.Full()}},
+                                {true, true, true}});
+        check(("normals, varying " + std::to_string(varying)).c_str());
+      }
       kernels->storeNormals({{got.data(), 0, 0, x.size(), 1, 1},
                              {{{x.data(), 0, 0}, {y.data(), 0, 0}, {z.data(), 0, 0}}},
                              {true, true, true}});
